MusicFolder.h declares FolderOfUrl for callers that hold a plain "file://" URL, but only a private helper for library lines does that work, so such a caller has nothing to use. That helper also misreads some URLs. "file://server/Music/" yields the relative path "server/Music/", and a bare "file://" yields "/", the whole disk. Please make FolderOfUrl available as the header describes. A file URL that names another computer or has no path should yield no folder, and the library's music folder should then be the default one below the music home. URLs with "localhost" or no host must keep their present results.

MusicFolder.h promises FolderOfUrl: the folder of a "file://" URL, with a "localhost" host dropped, escapes decoded and a '/' at the end, and an empty text for any other URL. The nearest thing here is FolderOfLine, which sits in the unnamed namespace and takes a whole library line. It mixes two jobs: picking the URL out of the XML, and turning the URL into a path. Only the second job is what the header offers, so I want to separate them and give the URL half its public name. Since the header belongs to this source file, the definition most likely belongs here too, but I still have to check that no other source file defines it.

Reading the URL half closely also shows a real weakness. FolderOfLine skips the seven characters of the scheme, drops "localhost/" down to its slash if the rest starts with that, and treats everything else as a path. It never asks whether the remaining text starts with a slash. A URL with a different host therefore has its host glued to the front of the path, and the result is relative.

Take the line text "<string>file://server/Music/</string>". Today url becomes "server/Music/" once the scheme and the closing tag are gone. The localhost test does not match, and the result is "server/Music/", which the operating system would resolve against the current folder of the process. With the new code the location after the scheme is the same text, its first slash is at index 6, and the host is "server". That is not this computer, so FolderOfUrl returns an empty text and ReadMusicFolderIn falls back to its default folder.

The second case is "<string>file://</string>". Nothing is left after the scheme, and the present condition appends a separator even when folder is empty, so the answer is "/". AString.h warns about this in its comment on WithTrailingSeparator: an empty path stays empty because "/" names the whole disk. Callers such as PodRemovedFiles.cpp take the last level and the parent of the music folder, and neither means anything useful for "/". In the new code the search for a slash fails and the result is empty. "file://localhost" without a slash goes the same way, where today it gives "localhost/".

The rule I settle on is how a file URL is built: the host runs from the scheme to the first slash, and the path starts with that slash. An empty host and "localhost" both mean this computer. The present code compares "localhost/" without regard to case, so IsThisComputer uses CompareNoCase to keep accepting "LOCALHOST". Splitting at the slash also replaces the bare offsets 7 and 9, because the scheme length now comes from the scheme text itself and the path position from the search.

I considered leaving FolderOfLine whole and adding a special case for a missing leading slash. That would repair the two bad results, but FolderOfUrl would then need its own copy of the host and escape handling, and the two could drift apart. Making FolderOfUrl accept a library line as well is worse: a caller with a plain URL would have '<' treated as the start of a tag and XML references resolved in text that is not XML. So the line helper, now FileUrlOfLine, cuts at the tag and resolves references, and FolderOfUrl knows nothing about XML.

The order of decoding matters and has to survive the split. The cut at '<' must come before DecodeXmlReferences, since a reference could itself resolve to '<', and the references must be resolved before the percent escapes. FileUrlOfLine ends with the reference step and FolderOfUrl finishes with DecodeUrlEscapes, so the sequence is the same as now. The host is split off before the escapes are decoded, so an escaped slash cannot move the boundary between host and path.

Ordinary libraries should notice nothing. For "<string>file://localhost/Users/a/My%20Music</string>" the present code gives "/Users/a/My Music/". The new code finds the slash at index 9 of the location, accepts the host "localhost", decodes "/Users/a/My%20Music" and adds the separator, which gives the same text. "file:///" still gives "/", because there the URL really does name the root. The decoded path always starts with the slash it was cut at, so the emptiness test before GetAt is no longer needed.

In ReadMusicFolderIn the fallback already exists: an empty named folder means the default. Chaining FolderOfUrl onto FileUrlOfLine is enough, and a line without a file URL passes an empty text through, which FolderOfUrl rejects because the scheme is not at index 0. The comment there speaks of a line that holds no file URL, which would be too narrow, so it has to cover a URL that names no folder on this computer.

Tests should pin FolderOfUrl directly for "file:///Music", "file://localhost/Music/" and an upper-case host, and expect an empty result for "file://server/Music/", "file://", "file://localhost", an "http://" URL and an empty text. One more case should go through a library file whose "Music Folder" names another host and expect the default folder, so that the fallback is covered as well as the parsing. A folder name with "&#38;" in a library line is worth keeping beside these, because it shows that the references are still resolved on the way to FolderOfUrl.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kMusicFolderKey = "<key>Music Folder</key>";
+constexpr const char* kFileScheme = "file://";
+constexpr const char* kLocalHost = "localhost";
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -31,23 +33,23 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
-// The folder of a "file://" URL in a library line: the path after the scheme (a "localhost" host
-// dropped), up to the next tag, its references and escapes decoded, ending in '/'.
-AString FolderOfLine(const AString& line) {
-    const int scheme = line.Find("file://");
+// Whether the host of a file URL is this computer: no host at all, or "localhost" in any case.
+bool IsThisComputer(const AString& host) {
+    return host.IsEmpty() || host.CompareNoCase(kLocalHost) == 0;
+}
+
+// The "file://" URL in a library line: from its scheme up to the next tag, its references decoded
+// but its escapes kept; empty when the line holds none.
+AString FileUrlOfLine(const AString& line) {
+    const int scheme = line.Find(kFileScheme);
     if (scheme < 0)
         return AString();
-    AString url = line.Mid(scheme + 7);
-    // The slash after the host is kept, so "localhost/Users/a/" becomes "/Users/a/".
-    if (url.Find(AString("localhost/"), 0, false) == 0)
-        url = url.Mid(9);
+    AString url = line.Mid(scheme);
+    // The tag is cut off before the references are decoded: one of them may stand for a '<'.
     const int tag = url.Find(u'<');
     if (tag >= 0)
         url = url.Left(tag);
-    AString folder = DecodeUrlEscapes(DecodeXmlReferences(url));
-    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != kPathSeparator)
-        folder += kPathSeparator;
-    return folder;
+    return DecodeXmlReferences(url);
 }
 
 } // namespace
@@ -71,6 +73,23 @@
     return decoded;
 }
 
+// The host runs from the scheme to the first slash, and the path starts with that slash, so
+// "file://localhost/Users/a/" gives "/Users/a/". A URL without a path names no folder, and one with
+// another host names a folder of another computer: both give an empty result.
+AString FolderOfUrl(const AString& url) {
+    if (url.Find(kFileScheme) != 0)
+        return AString();
+    const AString location = url.Mid(AString(kFileScheme).GetLength());
+    const int pathStart = location.Find(u'/');
+    if (pathStart < 0 || !IsThisComputer(location.Left(pathStart)))
+        return AString();
+    // Never empty: it starts with the slash found above.
+    AString folder = DecodeUrlEscapes(location.Mid(pathStart));
+    if (folder.GetAt(folder.GetLength() - 1) != kPathSeparator)
+        folder += kPathSeparator;
+    return folder;
+}
+
 AString ReadMusicFolderIn(const AString& musicHome) {
     if (musicHome.IsEmpty())
         return AString();
@@ -80,11 +99,11 @@
     folder.AppendPath("iTunes Music");
     libraryFile.AppendPath("iTunes Music Library.xml");
     AString afterKey;
-    // An empty music home gives an empty result; when the key line cannot be read or holds no file
-    // URL, the default folder below the home is returned.
+    // An empty music home gives an empty result; when the key line cannot be read, or holds no file
+    // URL that names a folder of this computer, the default folder below the home is returned.
     if (ReadLibraryKeyLine(libraryFile, kMusicFolderKey, afterKey) != 0)
         return folder;
-    const AString named = FolderOfLine(afterKey);
+    const AString named = FolderOfUrl(FileUrlOfLine(afterKey));
     return named.IsEmpty() ? folder : named;
 }
 
